The connection state tests cover losing a keypad once and then stop. Nothing follows a lost connection through to recovery. The expected number of state changes is guessed from the final state, so a scenario that reconnects cannot be described. The clock scenarios also cannot include an unreachable heartbeat, and it is not checked which states cause the keypad to be asked for a sign of life.

Please cover the whole cycle of loss, recovery and renewed silence, including heartbeats that arrive through MSPComm. A regression there would show users a wrong connection status.

The scenario test for the connection clock takes a string of ticks, a final state `to` and a number `quiet`. It replays the string against the `ConnectionState` singleton, then compares the final state, the number of `stateChanged` signals and the number of `keypadQuiet` signals. That is a good shape for describing time. Its rows, however, all end either still connected or lost for the first time, so the story stops where a user would start to care whether the keypad comes back.

The reason no recovery row exists is in the assertion itself. The expected number of changes is computed as `to == ConnectionState::Connected ? 1 : 2`. This formula assumes that a scenario ending in `Connected` connected once, and that any other scenario connected once and was lost once. A scenario that reconnects ends in `Connected` after three changes, so the formula rejects correct behaviour.

Take the ticks "h...h.." as an example. The first heartbeat connects, the third silent tick loses the connection, and the second heartbeat connects again. The two silent ticks after that only ask. With the present lines I would have to give `Connected` as `to`, and the test would then demand one change where three occur. If the row instead lists the states `Connected`, `ConnectionLost`, `Connected` and a `quiet` of 4, it says exactly what happens.

So I replace the final state with the ordered list of states entered. One alternative is a further integer column for the number of changes. That would accept the right count with the wrong states in between, and a reader would still have to work out which changes are meant. The list says more, and its last element is the final state, so the check on `state->state()` stays and needs no column of its own.

To compare lists I need the states out of the spy. `QSignalSpy` stores each emission as a list of `QVariant`, and the file already declares `ConnectionState::State` as a metatype for this purpose. A small static function that walks the spy and converts each first argument is enough. A `QList` of a declared metatype is itself usable as a `QVariant` in Qt, so the column needs no further declaration. An alias, `StateList`, keeps the rows short.

The second limit is in the replay loop. It reacts only to 'h', and every other character is simply a silent tick. An unreachable heartbeat therefore cannot be written down. Worse, the string "hu.." would run as one heartbeat and three silent ticks, ending in `ConnectionLost` with two requests for a sign of life. That final state looks right, but it is reached through the wrong mechanism.

I let 'u' call `handleHeartBeat(false)` before the tick. For "hu.." the connection is then lost at the 'u', and the two silent ticks after it ask nobody, so `quiet` is 0 instead of 2. The list of states is the same in both readings, `Connected` then `ConnectionLost`, so only the number of requests separates a reported loss from a loss by silence. That is a good reason to keep `quiet` as its own column beside the list.

There are a few combinations worth having as rows. An unreachable heartbeat can interrupt a silence, as in "h..u.", where two requests have already gone out. It can arrive when the connection is already lost, as in "h...u", where it must not produce another change. And "h..uh.." checks that silent ticks from before the report do not carry over: the keypad is found again, survives two more silent ticks and has been asked four times altogether.

The string scenarios compare only at the end, so I also want one test that looks after each tick. It uses `ConnectionState::silentTicksBeforeLost` rather than a literal, because the header documents that constant as the number of silent ticks in a row that lose a connection. After each tick short of that number, the state must still be `Connected` and the requests must equal the silent ticks so far. The final tick must lose the connection without another request.

That test runs the sequence twice, and the second pass starts from the lost connection in which the first one ends. If the count of silent ticks were not restarted by the heartbeat, the second pass would lose the keypad too early, and the comparison inside the inner loop would fail at the exact tick. The constant is 3 today, so each pass expects two requests. The spy is cleared at the start of each pass, which keeps the expected numbers the same for both.

The test for ticks without a heartbeat has a related gap. It compares the state after each of two ticks, but it watches no signals. A tick that emitted `stateChanged` again for a state already reached would pass, and so would one that asked for a sign of life in `DemoMode`. The header describes `keypadQuiet` as belonging to a connected keypad, so I expect two requests when `from` is `Connected` and none otherwise. The expected number of changes is one when `from` and `to` differ, and zero when they are equal.

The spies in that test have to be created after `setState(from)`, otherwise the setup would be recorded as a change. The tick before it, which forgets an earlier heartbeat, stays outside the recording for the same reason. The scenario test already orders its setup this way, creating its spies after it sets `NotConnected` and ticks once. I keep that order, because all tests share one singleton and leftovers from an earlier row are the likeliest source of confusion.

The last test emits `heartBeat(true)` on `MSPComm` and checks that `Unreachable` becomes `Connected`. This shows that the signal arrives, but not that it counts for the clock or that its argument matters. I follow it with one tick, which must leave the state `Connected` and ask nobody. Then an unreachable heartbeat must give `ConnectionLost`, and a reachable one must give `Connected` again. I take it that the signal is wired directly to `handleHeartBeat`, which is probably so given the matching signatures.

No wall-clock time enters any of this. Each new check calls `tick()` or a heartbeat directly and compares at once, without returning to the event loop, so the real timer cannot slip a tick in between. One comment also needs care: it says that once the connection is lost nobody is asked again. With recovery rows beneath it, that holds only until a heartbeat connects again, so the comment has to say so. The existing five scenarios keep their tick strings and their `quiet` values.

@@ -2,11 +2,23 @@
 #include "connectionstate.h"
 #include "mspcomm.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 // The State enum must be known to QVariant for QFETCH columns and spied signal arguments.
 Q_DECLARE_METATYPE(ConnectionState::State)
+
+using StateList = QList<ConnectionState::State>;
+
+// The states recorded by a spy on stateChanged(), in the order they were entered.
+static StateList recordedStates(const QSignalSpy &changed)
+{
+    StateList states;
+    for (const QList<QVariant> &arguments : changed)
+        states << arguments.at(0).value<ConnectionState::State>();
+    return states;
+}
 
 class tst_ConnectionState : public QObject
 {
@@ -20,6 +32,7 @@
     void tickWithoutHeartBeat();
     void connectionLostOnlyAfterSilentTicks_data();
     void connectionLostOnlyAfterSilentTicks();
+    void everyLossTakesAllSilentTicks();
     void heartBeatsIgnored_data();
     void heartBeatsIgnored();
     void setStateEmitsOnlyOnChange();
@@ -107,35 +120,54 @@
     ConnectionState *state = ConnectionState::instance();
     state->tick(); // forget any heartbeat of an earlier row
     state->setState(from);
+    QSignalSpy changed(state, &ConnectionState::stateChanged);
+    QSignalSpy asked(state, &ConnectionState::keypadQuiet);
     // The second tick checks that the state reached is stable. NoDevice, like NoStatus and
     // Discovering, falls to NotConnected on a silent tick.
     state->tick();
     QCOMPARE(state->state(), to);
     state->tick();
     QCOMPARE(state->state(), to);
+    // A state already reached is not announced again.
+    QCOMPARE(changed.count(), from == to ? 0 : 1);
+    // Only a connected keypad is asked for a sign of life, once per silent tick.
+    QCOMPARE(asked.count(), from == ConnectionState::Connected ? 2 : 0);
 }
 
 void tst_ConnectionState::connectionLostOnlyAfterSilentTicks_data()
 {
-    // The ticks of the connection clock: 'h' a sign of life came during it, '.' none.
+    const ConnectionState::State connected = ConnectionState::Connected;
+    const ConnectionState::State lost = ConnectionState::ConnectionLost;
+    // The ticks of the connection clock: 'h' a sign of life came during it, 'u' an unreachable
+    // heartbeat came during it, '.' neither.
     QTest::addColumn<QString>("ticks");
-    QTest::addColumn<ConnectionState::State>("to");
+    // The states entered on the way, in order. The last one is the state at the end.
+    QTest::addColumn<StateList>("states");
     // How often the keypad was asked for a sign of life.
     QTest::addColumn<int>("quiet");
     // For "h...": the first tick carries a heartbeat and connects. The next two silent ticks each
     // ask for a sign of life (quiet 2). The third silent tick loses the connection. Once lost,
-    // nobody is asked again, so "h....." also counts 2.
-    QTest::newRow("one late heartbeat") << "h." << ConnectionState::Connected << 1;
-    QTest::newRow("two silent ticks") << "h.." << ConnectionState::Connected << 2;
-    QTest::newRow("silences broken by heartbeats") << "h..h..h.." << ConnectionState::Connected << 6;
-    QTest::newRow("three silent ticks") << "h..." << ConnectionState::ConnectionLost << 2;
-    QTest::newRow("stays lost") << "h....." << ConnectionState::ConnectionLost << 2;
+    // nobody is asked until a heartbeat connects again, so "h....." also counts 2.
+    QTest::newRow("one late heartbeat") << "h." << StateList{connected} << 1;
+    QTest::newRow("two silent ticks") << "h.." << StateList{connected} << 2;
+    QTest::newRow("silences broken by heartbeats") << "h..h..h.." << StateList{connected} << 6;
+    QTest::newRow("three silent ticks") << "h..." << StateList{connected, lost} << 2;
+    QTest::newRow("stays lost") << "h....." << StateList{connected, lost} << 2;
+    // A heartbeat after the loss connects again, and the silent ticks are counted afresh.
+    QTest::newRow("found again") << "h...h" << StateList{connected, lost, connected} << 2;
+    QTest::newRow("quiet after found again") << "h...h.." << StateList{connected, lost, connected} << 4;
+    QTest::newRow("lost twice") << "h...h..." << StateList{connected, lost, connected, lost} << 4;
+    // An unreachable heartbeat loses the connection at once, so the ticks after it ask nobody.
+    QTest::newRow("unreachable") << "hu.." << StateList{connected, lost} << 0;
+    QTest::newRow("unreachable after silence") << "h..u." << StateList{connected, lost} << 2;
+    QTest::newRow("unreachable when lost") << "h...u" << StateList{connected, lost} << 2;
+    QTest::newRow("found after unreachable") << "h..uh.." << StateList{connected, lost, connected} << 4;
 }
 
 void tst_ConnectionState::connectionLostOnlyAfterSilentTicks()
 {
     QFETCH(QString, ticks);
-    QFETCH(ConnectionState::State, to);
+    QFETCH(StateList, states);
     QFETCH(int, quiet);
 
     ConnectionState *state = ConnectionState::instance();
@@ -144,16 +176,42 @@
     state->tick(); // forget any heartbeat of an earlier row
     QSignalSpy changed(state, &ConnectionState::stateChanged);
     QSignalSpy asked(state, &ConnectionState::keypadQuiet);
-    // A heartbeat given before a tick counts for that tick.
+    // A heartbeat is given before the tick it belongs to.
     for (const QChar tick : ticks) {
         if (tick == QLatin1Char('h'))
             state->handleHeartBeat(true);
+        else if (tick == QLatin1Char('u'))
+            state->handleHeartBeat(false);
         state->tick();
     }
-    QCOMPARE(state->state(), to);
-    // Connected once, and lost at most once: nothing flickers in between.
-    QCOMPARE(changed.count(), to == ConnectionState::Connected ? 1 : 2);
+    QCOMPARE(state->state(), states.last());
+    // Exactly these changes in this order: nothing flickers in between.
+    QCOMPARE(recordedStates(changed), states);
     QCOMPARE(asked.count(), quiet);
+}
+
+void tst_ConnectionState::everyLossTakesAllSilentTicks()
+{
+    ConnectionState *state = ConnectionState::instance();
+    state->setState(ConnectionState::NotConnected);
+    state->tick(); // forget any heartbeat of an earlier test
+    QSignalSpy asked(state, &ConnectionState::keypadQuiet);
+    // The second pass starts from the lost connection the first one ends in.
+    for (int pass = 0; pass < 2; ++pass) {
+        asked.clear();
+        state->handleHeartBeat(true);
+        state->tick();
+        QCOMPARE(asked.count(), 0);
+        for (int silent = 1; silent < ConnectionState::silentTicksBeforeLost; ++silent) {
+            state->tick();
+            QCOMPARE(state->state(), ConnectionState::Connected);
+            QCOMPARE(asked.count(), silent);
+        }
+        // The last silent tick loses the connection instead of asking once more.
+        state->tick();
+        QCOMPARE(state->state(), ConnectionState::ConnectionLost);
+        QCOMPARE(asked.count(), ConnectionState::silentTicksBeforeLost - 1);
+    }
 }
 
 void tst_ConnectionState::heartBeatsIgnored_data()
@@ -205,6 +263,16 @@
     // state synchronously. Here it turns Unreachable into Connected.
     emit MSPComm::instance()->heartBeat(true);
     QCOMPARE(state->state(), ConnectionState::Connected);
+    // It also counts as the sign of life for the next tick, so the keypad is not asked.
+    QSignalSpy asked(state, &ConnectionState::keypadQuiet);
+    state->tick();
+    QCOMPARE(state->state(), ConnectionState::Connected);
+    QCOMPARE(asked.count(), 0);
+    // The comm signal can take the connection away and bring it back.
+    emit MSPComm::instance()->heartBeat(false);
+    QCOMPARE(state->state(), ConnectionState::ConnectionLost);
+    emit MSPComm::instance()->heartBeat(true);
+    QCOMPARE(state->state(), ConnectionState::Connected);
 }
 
 QTEST_MAIN(tst_ConnectionState)
